The real-engine password sync test exercises the result-file transport with one database command that succeeds. Engines that lose the output of an attached `docker exec` depend on that transport for the broker as well, and for learning that a password is refused. Neither is checked against a real container today. Extend the test so that, through result files, the database's refusal of the old password and the broker's answers to both the new and the old password are checked. It should also confirm that no result folders stay behind in the broker container, as it does for the database.

The result-file transport is the fallback for engines where an attached `docker exec` ends with status 0 but its output never arrives. In the present test it is used once near the end: `via_files` must succeed and its `stdout_text` must be "1". That covers a command that works, in the database container. The two checks on `use_result_files` after the broker's answers confirm that the attached transport lost nothing on this engine, so the broker commands before them stay on the attached path.

Two things therefore go unproved on a real engine. The first is a failing command: its exit status and error text have to travel through files, and the sync needs both to tell a refused password from an unreachable server. The second is the broker container, which comes from a different image with its own shell and tools, and where `rabbitmqctl` takes the password on its standard input. A detached exec has to hand over the password variable just as an attached one does, and only a real container shows whether it does.

The simplest way to get there is to use the probes the test already calls and change only the transport. `exec_in_container` uses result files whenever the target's `use_result_files` is set, so a copy of a target with that flag on sends `probe_postgres_in_db` and `rabbitmq_authenticate` down the other path. I put this in a small helper, `by_result_files`, which takes the target by value. The originals keep their flag, so the existing checks on `queue` and `db` keep their meaning. Calling `exec_via_result_files` directly, as the database case does, would mean spelling out the broker's command in the test, and that copy could drift from the one the program runs.

For the database I take the old password, because the accepted one is already covered by `via_files`. With `oldpass1`, the attached probe held in `refused` ends with a non-zero status, probably 2, which is what psql gives for a failed connection. The new case expects the probe through files to report `exited` as true, the same `code` as `refused`, and an error text that still classifies as `authentication`. Comparing with the attached run avoids fixing psql's number in the test. The check on `exited` matters because a result that never came back also fails to succeed, with `code` left at 0.

For the broker, `rabbitmq_authenticate` returns only a bool. Through files, the new password must give true and the old one false. A false alone could also mean that the transport broke, so the true answer from the same container is what gives the false one its weight. If the password variable did not reach the detached exec, the new password would be refused and the first of these two checks would fail.

Each run through files leaves a folder in its container until a detached removal deletes it. The present loop counts those folders in `qz-hub-db` alone, up to 50 times with 100 ms pauses. Since the broker container now gets such folders too, the loop moves into `result_folders_left`, which takes the container's name and is called for both. The limits stay the same, and so does the reason for waiting, namely that the removal runs on after `exec -d` returns. I also build the pattern from `EXEC_RESULT_DIR_PREFIX` instead of repeating the path, because a changed prefix would otherwise make the count "0" for the wrong reason.

The values show the difference. If the broker container kept two folders, the present lines would still pass, since they only look at the database container. With the new lines the second call returns "2" and the comparison with "0" fails. If the engine cannot be asked at all, the helper returns its error text, and an exec that fails in the container gives empty output, so neither is mistaken for a clean container.

The existing `wait_for_exec_cleanups` call comes before both counts and covers removals from any container, so it needs no change. The new cases run after the passwords have been synced, and they pass no data folder, so I expect no further entries in the desktop log. The comment at the top gains a sentence saying that both services are also asked through result files.

@@ -5,6 +5,9 @@
 // otherwise, except under CI (CI=true), where either missing fails the run.
 // The engine is the tests' own (QZ_TEST_DOCKER_HOST, scripts/docker-engine.sh),
 // never the machine's.
+//
+// Both services are also asked through result files (container_exec.h), the
+// transport for engines that lose the output of an attached exec.
 //
 // The test takes the stack's own container names, so it refuses to run
 // when containers of those names already exist: a real Hub stack on the
@@ -40,6 +43,27 @@
 
 using test::real_docker_succeeds;
 using test::run_real_docker;
+
+// The target with its commands going through result files from the start, as
+// if the attached transport had already lost output.
+ExecTarget by_result_files(ExecTarget target) {
+  target.use_result_files = true;
+  return target;
+}
+
+// How many remote result folders `container` still holds, as `wc` prints it.
+// The detached removal runs on after `exec -d` returns: it gets a moment to
+// bring the count to "0". The error text when the client cannot run.
+std::string result_folders_left(const std::string& container) {
+  const std::string count = "ls -d " + std::string(EXEC_RESULT_DIR_PREFIX) + "* 2>/dev/null | wc -l";
+  std::string left = "?";
+  for (int i = 0; i < 50 && left != "0"; ++i) {
+    Result<ProcessOutput> ls = run_real_docker({"exec", container, "sh", "-c", count});
+    left = ls.ok() ? std::string(trim(ls->stdout_text())) : ls.error();
+    if (left != "0") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return left;
+}
 
 // Where the test cannot run: no engine, images missing, or the stack's names
 // already taken. Empty when it can.
@@ -139,6 +163,21 @@
   EXPECT_FALSE(queue.use_result_files);
   EXPECT_FALSE(db.use_result_files);
 
+  // The same answers through result files: a refusal keeps its status and
+  // error text, and the broker gets the password in a detached exec too.
+  ExecTarget old_db_files = by_result_files(old_db);
+  const PostgresProbe refused_files = probe_postgres_in_db(old_db_files);
+  EXPECT_FALSE(refused_files.ok);
+  EXPECT_TRUE(refused_files.result.exited);
+  EXPECT_EQ(refused_files.result.code, refused.result.code);
+  EXPECT_EQ(classify_postgres_probe_error(refused_files.result.stdout_text, refused_files.result.stderr_text),
+            PostgresProbeFailure::authentication)
+      << refused_files.result.stderr_text;
+  ExecTarget queue_files = by_result_files(queue);
+  EXPECT_TRUE(rabbitmq_authenticate(queue_files));
+  ExecTarget old_queue_files = by_result_files(old_queue);
+  EXPECT_FALSE(rabbitmq_authenticate(old_queue_files));
+
   // A second sync finds both in step.
   ASSERT_TRUE(sync_postgres_password(env, data).ok());
   ASSERT_TRUE(sync_rabbitmq_password(compose, env, data).ok());
@@ -159,15 +198,8 @@
   EXPECT_TRUE(via_files.succeeded()) << via_files.stderr_text;
   EXPECT_EQ(via_files.stdout_text, "1");
   ASSERT_TRUE(wait_for_exec_cleanups(Millis{30000}));
-  // The detached removal runs on after `exec -d` returns: give it a moment.
-  std::string left = "?";
-  for (int i = 0; i < 50 && left != "0"; ++i) {
-    Result<ProcessOutput> ls =
-        run_real_docker({"exec", "qz-hub-db", "sh", "-c", "ls -d /tmp/qz-hub-exec-* 2>/dev/null | wc -l"});
-    left = ls.ok() ? std::string(trim(ls->stdout_text())) : ls.error();
-    if (left != "0") std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(left, "0");
+  EXPECT_EQ(result_folders_left("qz-hub-db"), "0");
+  EXPECT_EQ(result_folders_left("qz-hub-queue"), "0");
 }
 
 }  // namespace
